The cube file reader is timed on just one kind of text: notes made of short words, ending in 53 colour words. A reader change that slows down long runs of white space, words too long to show a listener whole, or colour words past the 54th therefore goes unnoticed. Time the reader on those texts too, at about the same size, with and without a listener. Where a reader without a listener would stop at the 54th colour word, time only the listening one. Keep the existing benchmark names, and report an error rather than a throughput if the reader leaves part of its text unread.

The reader benchmark has one input. notesText repeats the line "Front face, seen from outside: blue, green, red." until the text holds at least 16 MiB, then appends 53 "Gn" lines, and readerBench calls notesText directly. Both registered runs, plain and listening, therefore measure the same mix: eight short words to every 49 bytes, none of them a colour word except in the tail.

That mix exercises the path that opens a word, closes it and skips it, and very little else. A CubeReader has other work whose cost can change independently. It passes over white space between words, it walks through words longer than kHeardWordBytes, which a listener sees cut at 256 bytes, and with a listener it can carry on past the 54th colour word. A change that makes one of these slower would barely move the notes figure, if at all.

So I want three more texts, each dominated by one of those cases. One is lines of 79 spaces, where there is hardly a word to split. One is words of 4 * kHeardWordBytes, which is 1024 bytes, so a listener gets each of them cut. The last is the six colour texts over and over, where nearly every word is a colour word that arrives after the cube is already full.

The four texts share a structure: one line repeated up to 16 MiB, then 53 colour words. I put that in textOfLines and let each text be a small function with its own static string, as notesText is today. The static keeps the construction lazy, so a filtered run pays only for the texts it uses, and readerBench fetches the text before its timed loop begins. A run of everything keeps four strings of roughly 16 MiB alive, which is acceptable for a benchmark program.

An alternative would be a single text that mixes all the shapes. It would need less code, but it would give one average in which a slowdown in one case is diluted by the others, and that is the very weakness I want to remove. Separate texts with separate names say which case has moved.

The tail of 53 colour words matters because a reader without a listener stops at the end of the 54th. With 53 it never stops, so the notes, the blanks and the long words are all read to the last byte in both modes. The blank text keeps the same tail, so it also leaves one sticker unset.

The colour word text breaks that property. Its line "Be Bk Gn Yw Pk Rd" with the line feed is 18 bytes and holds six colour words, so the 54th ends on the ninth line, after 161 bytes. A plain reader takes those 161 bytes and then nothing more. Timing it over 16 MiB would mean nothing, so that text is registered only with the listener. QuietListener always answers true, so there the reader goes on to the end.

This also shows a weakness in how the throughput is computed. The present code ignores what consume returns and reports state.iterations() times text.size(). If a plain reader were given the colour word text under those lines, each iteration would use 161 bytes and be credited with 932068 * 18 + 159 = 16777383 bytes, an absurdly good figure with no hint that anything was wrong. For the notes text the present figure is right, because nothing in it stops the reader.

I therefore sum the return values of consume across all iterations and compare the sum with the size of the whole run. If they differ, the benchmark calls SkipWithError and returns without setting a throughput. Otherwise it sets the same number as before. For the notes text, one iteration reads 342393 lines of 49 bytes plus 159 bytes of tail, 16777416 in all. Both the old and the new computation give that number, so existing results stay comparable. The addition runs once per 64 KiB piece, which is negligible next to the reading.

I considered only setting the bytes processed to the sum, without the error. That would be honest arithmetic, but a benchmark that silently reads 161 bytes would still look like a valid result under a name that promises 16 MiB. An error is harder to overlook, and it also catches a later edit that puts colour words into one of the plain texts by accident.

For registration I use a small table, kReaderTexts, holding a name, the function that gives the text and whether the text fills the cube. The loop builds the names as "read/16MiBOf" plus the table's name plus "/plain" or "/listening". Notes comes first, so read/16MiBOfNotes/plain and read/16MiBOfNotes/listening keep their names, their order and their millisecond unit. The new names follow the same pattern, and none of them ends in "/index" or "/scan", the endings the summary uses to pair up the visited test's runs.

The table stores function pointers rather than strings for the sake of laziness: registration happens even when a filter selects something else entirely, and building 64 MiB of text at that point would be wasteful. The pointer is copied into the registered benchmark along with the listening flag. I also include cstddef directly, since the code already uses std::size_t without naming its header, and extend the comment at the top, which describes only operations timed one call at a time.

There is no unit test to write for the timings themselves. What should be checked is that the listing has seven read benchmarks, two for each of the first three texts and one for the colour words, and that each completes without the error. Temporarily marking the colour word text as one that does not fill the cube should make its plain run report the error, which confirms that the check really guards the figure.

@@ -1,10 +1,12 @@
 // The cube model's operations, one call at a time: each call works on the
-// result of the one before, as in the search.
+// result of the one before, as in the search. The reader of cube files is
+// timed over whole texts instead, each made mostly of one kind of word.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -54,18 +56,54 @@
   }
 }
 
-// 16 MiB of notes, lines of short words, then 53 colour words: the reader
-// splits every word of the file.
-const std::string& notesText() {
-  static const std::string text = [] {
-    std::string notes;
-    while (notes.size() < (16u << 20))
-      notes += "Front face, seen from outside: blue, green, red.\n";
-    for (int i = 0; i < kStickerCount - 1; ++i) notes += "Gn\n";
-    return notes;
-  }();
+// 16 MiB of one line over and over, then 53 colour words: one too few to
+// stop a reader, unless the line holds colour words itself.
+std::string textOfLines(const std::string& line) {
+  std::string text;
+  while (text.size() < (16u << 20)) text += line;
+  for (int i = 0; i < kStickerCount - 1; ++i) text += "Gn\n";
   return text;
 }
+
+// Short words, all to be split off and skipped.
+const std::string& notesText() {
+  static const std::string text =
+      textOfLines("Front face, seen from outside: blue, green, red.\n");
+  return text;
+}
+
+// White space with hardly a word in it.
+const std::string& blanksText() {
+  static const std::string text = textOfLines(std::string(79, ' ') + '\n');
+  return text;
+}
+
+// Words four times as long as a listener is shown: it hears each one cut.
+const std::string& longWordsText() {
+  static const std::string text =
+      textOfLines(std::string(4 * kHeardWordBytes, 'x') + '\n');
+  return text;
+}
+
+// Colour words only, nearly all of them after the 54th.
+const std::string& colourWordsText() {
+  static const std::string text = textOfLines("Be Bk Gn Yw Pk Rd\n");
+  return text;
+}
+
+// A text the reader is timed on; it is built when first asked for.
+struct ReaderText {
+  const char* name;
+  const std::string& (*textOf)();
+  bool fillsCube;  // a reader without a listener stops inside it
+};
+
+constexpr ReaderText kReaderTexts[] = {
+    {"Notes", notesText, false},
+    {"Blanks", blanksText, false},
+    {"LongWords", longWordsText, false},
+    {"ColourWords", colourWordsText, true},
+};
 
 // A listener that only asks for more.
 class QuietListener final : public WordListener {
@@ -79,21 +117,27 @@
 
 // The reader in the pieces readCube takes, without a listener (vestrel) or
 // with one (the checker).
-void readerBench(benchmark::State& state, bool listening) {
-  const std::string& text = notesText();
+void readerBench(benchmark::State& state, const std::string& (*textOf)(),
+                 bool listening) {
+  const std::string& text = textOf();
+  std::uint64_t taken = 0;
   QuietListener listener;
   for (auto _ : state) {
     CubeState cube{};
     CubeReader reader(cube, listening ? &listener : nullptr);
     for (std::size_t at = 0; at < text.size(); at += 1 << 16) {
-      reader.consume(text.data() + at,
-                     std::min<std::size_t>(1 << 16, text.size() - at));
+      taken += reader.consume(
+          text.data() + at, std::min<std::size_t>(1 << 16, text.size() - at));
     }
     reader.finish();
     benchmark::DoNotOptimize(cube);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  // A throughput over bytes that were never read would mean nothing.
+  if (taken != static_cast<std::uint64_t>(state.iterations()) * text.size()) {
+    state.SkipWithError("the reader stopped before the end of its text");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(taken));
 }
 
 }  // namespace
@@ -114,10 +158,17 @@
                                true);
   benchmark::RegisterBenchmark("record/compare/different", recordCompareBench,
                                false);
-  benchmark::RegisterBenchmark("read/16MiBOfNotes/plain", readerBench, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read/16MiBOfNotes/listening", readerBench, true)
-      ->Unit(benchmark::kMillisecond);
+  for (const ReaderText& text : kReaderTexts) {
+    const std::string name = std::string("read/16MiBOf") + text.name;
+    if (!text.fillsCube) {
+      benchmark::RegisterBenchmark((name + "/plain").c_str(), readerBench,
+                                   text.textOf, false)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((name + "/listening").c_str(), readerBench,
+                                 text.textOf, true)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace vestrel::bench
